Finding a row in a report grid works when one cell contains the text exactly as typed. A user who knows a member's name and part of the card number cannot enter both, because they stand in different columns and the search reports no match. The same happens when the input method is in full width and "１００２" is typed for a cell showing "1002", or the other way round. Please let a find text of several words match a row that holds them in different columns, and treat both widths alike. Searches that find a row today must keep finding the same row.

The present loop in `FindRow()` walks the rows from the one behind `after`, wraps round, and asks for each cell whether `displayText(r, c)` contains the whole `text`, ignoring case. The first row with such a cell is returned, and `-1` comes back when there is none. So the unit of comparison is a single cell, and the typed text is one indivisible phrase, blanks included.

That is too narrow for a report grid, where what the user remembers about a row is usually spread over several columns. Take a grid of four rows in which row 1 shows "张三" in one column and "1002" in another, and search for "张三 1002" from the top. No single cell contains that string with its blank, so the present lines return `-1`, although row 1 is plainly the row that is meant.

The second gap is character width. A Chinese input method can be switched to full width, and then digits, letters and the blank arrive as other code points: "１００２" is U+FF11, U+FF10, U+FF10, U+FF12. `Qt::CaseInsensitive` folds case but not width, so today that text does not match a cell showing "1002". Stored text typed in full width has the same problem when it is searched for with plain digits.

The two gaps belong together, because the blank between two words is itself affected. With the input method in full width, the separator is U+3000 and not the ASCII blank. If I split into words without considering width, "张三　１００２" would at best give one usable word and one that matches nothing.

The main constraint is that a search that succeeds today must return the same row. Simply replacing the phrase test with a word test would break that: an earlier row holding the words separately would win over a later row with the exact phrase in one cell. I therefore keep the comparison with the text as typed as the first criterion and use the words only when no row passes it.

Two complete passes over the grid would express this, but they would read each cell twice whenever the phrase is absent. One pass is enough. While the loop looks for the phrase, it remembers in `byWords` the first row that holds all the words, and returns that row after the loop instead of `-1`. A phrase match further on still returns at once, so it takes precedence without any extra bookkeeping.

For width I considered `QString::normalized()` with compatibility composition. It also rewrites many unrelated characters, such as ligatures, circled digits and unit signs, which is more than this search needs. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a small `HalfWidth()` can map them by offset and turn U+3000 into a blank. For "１", 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, which is "1". Other characters stay as they are.

`FindWords()` converts the typed text to half width, collapses its whitespace and splits it at the blanks, dropping a word that is repeated exactly. "张三　１００２" becomes "张三" and "1002". `RowHoldsWords()` then requires each word to occur in at least one cell, again ignoring case. I compare cell by cell and do not join the row into one string, because a joined string could produce a match across the boundary of two neighbouring columns that nobody sees on the screen.

With the four-row example, the new lines find no phrase in any row, `byWords` becomes 1 when the loop reaches row 1, and 1 is returned. Searching for "１００２" alone gives the same row, since the single word is "1002" after conversion. In the opposite direction, a cell showing "１００２" is converted before the word comparison, so plain "1002" finds it, provided no cell contains "1002" as typed.

Repeated searching must still advance. The window passes the grid's current row as `after`, and the rotation of the row order does not change. If rows 1 and 3 both hold the two words and `after` is 1, the order is 2, 3, 0, 1 and row 3 is returned; from row 3 the order is 0, 1, 2, 3 and row 1 follows. When just one row qualifies, it comes last in the order and is found again.

There is one consequence I accept. If row 0 holds "洗发" and "护理" in two columns while row 2 has "洗发 护理" in one cell, the search returns row 2 every time, and row 0 is not offered for that text. This is exactly what happens today, and mixing the two kinds of match in one cycle would change which row the next search lands on.

A text consisting of blanks needs care, because it yields no words and `std::all_of` over an empty range is true. Without a guard, the first row inspected would count as a match. The `collect` flag is therefore false when `words` is empty, so such a text is compared as typed and returns `-1` if no cell contains it. A trailing blank, on the other hand, stops being an obstacle: "张三 " finds a cell showing "张三" through its one word.

The extra cost is limited. Cells are converted and gathered only until `byWords` is set, and `HalfWidth()` writes to its copy only when it meets a full-width character, so ordinary text remains shared. The phrase comparison runs on the same `displayText()` value, which is read once per cell. The signature is untouched, so callers need no adaptation. The description of `FindRow()` in the header speaks of containing the text and could mention the words at a later opportunity.

A test should pin down the words in two columns, the full-width digits in both directions, and U+3000 as the separator. It should also check that a phrase in a later row beats separate words in an earlier one, that one missing word gives `-1`, and that a text of blanks does not match a grid without blanks. Two rows holding the same words, searched from each other, confirm that the search moves on and wraps round.

@@ -4,7 +4,8 @@
  * BuildInput from the login, the clock and the settings, and lets the report's builder write the
  * SQL. A failed check comes back inside Prepared with its message and the box to focus, while
  * database errors leave as DbError. RunReport() chains Prepare() and RunTable() for callers
- * without a window.
+ * without a window. FindRow() searches the grid's shown texts: for the text as typed first, and
+ * when no cell contains it, for its words in any columns of one row.
  */
 #include "reports/ReportService.h"
 
@@ -18,6 +19,9 @@
 #include "members/CardDeposit.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -30,6 +34,31 @@
 {
     return month.toString(QStringLiteral("yyyy-MM"));
 }
+
+namespace {
+// The full-width forms of the ASCII characters "!" to "~", and the blank that goes with them. An
+// input method switched to full width types these in place of the plain ones.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The text with its full-width forms as plain ASCII: "Ａ１" becomes "A1". Every other character
+// stays as it is.
+QString HalfWidth(const QString &text)
+{
+    // The copy shares its data with `text` until the first character is replaced.
+    QString s = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == FullWidthBlank)
+            s[i] = QLatin1Char(' ');
+        else if (u >= FullWidthFirst && u <= FullWidthLast)
+            // Both ranges have the same order, so the distance from the first one carries over.
+            s[i] = QChar(char16_t(u - FullWidthFirst + u'!'));
+    }
+    return s;
+}
+} // namespace
 
 // G1 and None put a carriage return between the two days; OneLine() turns it into two blanks for
 // the printed and exported headers. G3 has no period, so its line is empty.
@@ -260,21 +289,55 @@
     return RunTable(dm.db(), p.statement);
 }
 
+namespace {
+// The words of a find text in half width: "张三　１００２" gives "张三" and "1002". A text of blanks
+// gives none.
+QStringList FindWords(const QString &text)
+{
+    QStringList words = HalfWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word stands in some cell of a row, given the row's texts in half width. The cells
+// are compared one by one: joined together they could match across two columns.
+bool RowHoldsWords(const QStringList &cells, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+} // namespace
+
 int FindRow(ListModel &model, const QString &text, int after)
 {
     if (text.isEmpty()) return -1;
     // The search wraps round the row count, so every row has to be loaded before it is taken.
     model.fetchAll();
     const int rows = model.rowCount();
+    const QStringList words = FindWords(text);
+    // The first row that holds the words in any of its columns. It counts only when no row has a
+    // cell with the text as typed, so it is kept until all rows have been looked at.
+    int byWords = -1;
     for (int k = 1; k <= rows; ++k) {
         // With 5 rows and `after` 3 the order is 4, 0, 1, 2, 3: the starting row comes last, so a
         // single match is found again. An `after` of -1 starts at row 0, and without rows the loop
         // never reaches the division.
         const int r = ((after < 0 ? -1 : after) + k) % rows;
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.displayText(r, c).contains(text, Qt::CaseInsensitive)) return r;
-    }
-    return -1;
+        // Without words every row would pass RowHoldsWords(), so a text of blanks is compared as
+        // typed and no further.
+        const bool collect = byWords < 0 && !words.isEmpty();
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.displayText(r, c);
+            if (cell.contains(text, Qt::CaseInsensitive)) return r;
+            if (collect) cells << HalfWidth(cell);
+        }
+        if (collect && RowHoldsWords(cells, words)) byWords = r;
+    }
+    return byWords;
 }
 
 QList<PickList::Item> ItemChoices(const QSqlDatabase &db, bool categories)
